On the band map, spots on the same or nearly the same frequency are drawn on top of each other just above the axis. One call then hides another, and the hidden one can be neither read nor clicked, which is worst when the band is busy. Crowded spots should spread over the room the map strip has above and below the axis without covering the scale figures. Where the strip is too full, they should overlap as little as possible, and pointing at a partly covered spot should bring it to the front. A spot with no close neighbour stays where it is today.

The vertical position of a spot label in DisplayBandMapLabels does not depend on its neighbours. The code computes top as y1 minus the label's height minus 0.004 of the window's height, and left from the frequency alone. Every label of the same height therefore lands in one row just above the axis. Two spots whose frequencies differ by less than a label's width on the scale overlap, and two spots on the same frequency get identical coordinates.

A concrete case shows the cost. I assume an axis from x1 = 400 to x2 = 10400 at y1 = 7000, a window height of 8000, labels 600 wide and 200 high, and a scale from 14.000 to 14.100. Two calls spotted at 14.040 both get a left of about 4100 and a top of 6768. One label covers the other completely. Since the mouse handlers belong to the individual labels, the covered one receives no clicks and no hover either.

The cure has to be in the placement. Shortening the captions would not help, because the boxes would still coincide, and leaving out one of the two spots would hide information the operator wants. The strip has unused room above the first row, or below the axis, or both, depending on its height. So I give the map several rows and let each label take the first one where it stands clear.

The loop over bandMapSpots supplies the spots newest first, which its header states. Placing them in that order gives the newest spot the place it has today, next to the axis, and moves the older ones out of its way. I keep this order because the newest spot is usually the one the operator acts on. The price is that an older label can change rows when a new spot arrives close to it, which I accept.

The rows come from the geometry of lblDX and LineDX at the moment of drawing, not from a fixed number. The first row always exists, even if the strip is very low. Further rows above are added while a whole label still fits under the top of the strip, and rows below while a whole label fits over its bottom. A window of another size then gets the rows it has room for.

Below the axis there is a complication: PacketResize puts the five lblFreqSpot labels there. Starting the lower rows under those labels would be simpler, but it wastes the space between the figures, and a low strip might have no lower row left. I therefore mark a row that shares its height with the scale and refuse a place in it that touches a scale label. The figures stay readable, and the gaps between them become usable.

With the numbers above, let the strip run from 6600 to 7400 and let the scale labels be 600 wide and 200 high. The gap is 32, so a second row above would need 432 twips where there are 400, while one row below fits. The first call at 14.040 stays at left 4100 and top 6768. The second finds that row taken and goes below the axis at about the same left and a top of 7032, between the scale labels centred on 2900 and 5400.

Two calls at 14.025 are harder, because a scale label is centred on exactly that position and the lower row is refused. For this case I also try the place half a label width to the right and to the left. The second call then goes to a left of about 2900 in the first row, where 300 of its 600 twips are covered instead of all of them. Half a width is the furthest I want to go, because the label then still reaches its own frequency.

The choice between all these places is one rule: the smallest covered width wins, and an earlier candidate wins a tie. Unshifted places are tried before shifted ones, so a label leaves its exact position only when that reduces the overlap. A shifted place outside the strip is skipped, while an unshifted one is never checked against the strip, since today's position must always remain available. When a great many spots crowd together, some overlap remains, and a label can still end up fully covered.

Because partial overlap can remain, lblDXSpot_MouseMove also raises the label under the pointer. It already copies that label's tooltip into lblDupe, so it is the natural place. The pointer stays over the same label after the raise, so two overlapping labels do not alternate under a resting mouse. The stacking order stays changed afterwards, which is harmless because the labels of a row overlap only where there was no better place.

A lone spot must not move by even a rounding error. I keep the expression y1 minus l->Height() minus a distance, and for the first row that distance is the same product of 0.004 and Height(). The left value passes through with a shift of zero. The comparison before Move still avoids needless geometry calls for labels that have not moved.

The factor 0.004 currently appears in both DisplayBandMapLabels and PacketResize. The lower rows now start at the distance from the axis where the scale labels start, so the two values must agree. I give the factor one name and use it in both places. For the test of whether a row runs beside the scale, I read the scale label's actual top and height.

The placement state lives only for one call of DisplayBandMapLabels, so the helper types can stay local to this source file and the window class needs no new member. The work is small: at most fifty labels, three sideways positions and a handful of rows. Nothing is shown or hidden while places are being chosen, so the array of visible labels is still applied once at the end.

Tests should pin a lone spot at its present coordinates, and two spots on one frequency at different places. One case should have room for a second row, and another should have a scale label in the way, where the second label moves sideways by half its width. It is also worth checking that no spot label intersects a visible lblFreqSpot label. A last case can call lblDXSpot_MouseMove and check both the text in lblDupe and that the label has come to the front.

@@ -1,6 +1,7 @@
 // The logging window's spot list and band map: spots arriving from the spotting window, the
 // list of the last 200 and the band map of the current band drawn from the shared spot slots,
-// the layout that makes room for them at the bottom of the window, and the clicks on them.
+// the rows that keep the map's crowded labels apart, the layout that makes room for them at the
+// bottom of the window, and the clicks on them.
 #include "app/App.h"
 #include "app/Forms.h"
 #include "common/QuotedFieldLine.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace qf {
 
@@ -22,6 +24,91 @@
 constexpr int kSpotListRows = 200;
 constexpr double kSqueeze = 0.9, kStretch = 1.1111111;
 constexpr double kHiddenTop = 1000;  // where the removed list and map wait, out of the way
+// Between the band map's axis and the labels next to it (the first row of spots above, the scale
+// below), as a share of the window's height.
+constexpr double kAxisGap = 0.004;
+
+// A stretch of the band map from left to right, in twips.
+struct BandMapSpan {
+    double left;
+    double right;
+};
+
+// How much of a span the others cover, each counted by itself; 0 when it stands clear.
+double coveredWidth(const BandMapSpan& span, const std::vector<BandMapSpan>& others) {
+    double covered = 0;
+    for (const BandMapSpan& o : others) {
+        covered += std::max(0.0, std::min(span.right, o.right) - std::max(span.left, o.left));
+    }
+    return covered;
+}
+
+// Where a spot's label goes: its left edge, and how far its bottom edge lies above the axis
+// (negative for a label below the axis).
+struct BandMapPlace {
+    double left;
+    double lift;
+};
+
+// The rows of spot labels the map's strip has room for, filled label by label during one drawing
+// of the map. The first row, just above the axis, is always there; the others are those that fit
+// whole between the strip's edges, first upwards, then below the axis.
+class BandMapRows {
+  public:
+    BandMapRows(const Label& strip, const Line& axis, const std::array<Label*, 5>& scale,
+                double labelHeight, double gap)
+        : strip_{strip.Left(), strip.Left() + strip.Width()} {
+        for (const Label* l : scale) scale_.push_back({l->Left(), l->Left() + l->Width()});
+        rows_.push_back({gap, false, {}});
+        if (labelHeight <= 0) return;
+        const double above = axis.Y1() - strip.Top();
+        for (int i = 1; gap + (i + 1) * labelHeight <= above; ++i) {
+            rows_.push_back({gap + i * labelHeight, false, {}});
+        }
+        const double below = strip.Top() + strip.Height() - axis.Y1();
+        const double scaleBottom = scale[0]->Top() + scale[0]->Height();
+        for (int i = 0; gap + (i + 1) * labelHeight <= below; ++i) {
+            const bool besideScale = axis.Y1() + gap + i * labelHeight < scaleBottom;
+            rows_.push_back({-(gap + (i + 1) * labelHeight), besideScale, {}});
+        }
+    }
+
+    // Takes the place for a label that belongs at `left`: the first row where it stands clear.
+    // When every row is taken there, it may also move half its width to either side, which keeps
+    // it at its frequency, and goes where the labels already placed cover the least of it. It
+    // never covers a scale label.
+    BandMapPlace place(double left, double width) {
+        size_t bestRow = 0;
+        double bestLeft = left;
+        double leastCovered = std::numeric_limits<double>::max();
+        for (const double shift : {0.0, width / 2, -width / 2}) {
+            const BandMapSpan span{left + shift, left + shift + width};
+            if (shift != 0 && (span.left < strip_.left || span.right > strip_.right)) continue;
+            for (size_t i = 0; i < rows_.size(); ++i) {
+                if (rows_[i].besideScale && coveredWidth(span, scale_) > 0) continue;
+                const double covered = coveredWidth(span, rows_[i].taken);
+                // Only a better place replaces an earlier one: the first clear one stands.
+                if (covered < leastCovered) {
+                    leastCovered = covered;
+                    bestRow = i;
+                    bestLeft = span.left;
+                }
+            }
+        }
+        rows_[bestRow].taken.push_back({bestLeft, bestLeft + width});
+        return {bestLeft, rows_[bestRow].lift};
+    }
+
+  private:
+    struct Row {
+        double lift;       // as in BandMapPlace
+        bool besideScale;  // shares its height with the scale labels
+        std::vector<BandMapSpan> taken;
+    };
+    BandMapSpan strip_;
+    std::vector<BandMapSpan> scale_;
+    std::vector<Row> rows_;
+};
 }  // namespace
 
 void LoggingWindow::BandMapSpots(const QString& qDXSpotCall, QString& qDXSpotFreq,
@@ -74,16 +161,22 @@
         const SpotSlotTable& spots = app_.spots();
         const double x1 = LineDX->X1(), x2 = LineDX->X2(), y1 = LineDX->Y1();
         const float offset = app_.station().UTCOffsetHours;
+        // The newest spot is placed first, so it keeps the row at the axis and older ones give way.
+        BandMapRows rows(*lblDX, *LineDX, lblFreqSpot, lblDXSpot[0]->Height(),
+                         kAxisGap * Height());
         for (const DrawnSpot& d : bandMapSpots(spots, lowF, highF, platform().clock.localNow())) {
             const SpotSlot& s = spots[d.slot];
             Label* l = lblDXSpot[static_cast<size_t>(d.slot)];
             const QString tip = spotToolTip(s, offset);
             if (l->toolTip() != tip) l->setToolTip(tip);
             l->setCaption(s.SpotLabel);
-            const double top = y1 - l->Height() - 0.004 * Height();
-            const double left =
+            const double centred =
                 x1 + (s.SpotFrequency - lowF) / (highF - lowF) * (x2 - x1) - l->Width() / 2;
-            if (l->Top() != top || l->Left() != left) l->Move(left, top, l->Width(), l->Height());
+            const BandMapPlace place = rows.place(centred, l->Width());
+            const double top = y1 - l->Height() - place.lift;
+            if (l->Top() != top || l->Left() != place.left) {
+                l->Move(place.left, top, l->Width(), l->Height());
+            }
             if (l->ForeColor() != d.color) l->setForeColor(d.color);
             shown[static_cast<size_t>(d.slot)] = true;
         }
@@ -167,7 +260,7 @@
             const double axisY = lblDX->Top() + lblDX->Height() / 2;
             LineDX->setPoints(lblDX->Left() + halfSpot, axisY,
                               lblDX->Left() + lblDX->Width() - halfSpot, axisY);
-            for (Label* l : lblFreqSpot) l->setTop(LineDX->Y1() + 0.004 * Height());
+            for (Label* l : lblFreqSpot) l->setTop(LineDX->Y1() + kAxisGap * Height());
             SetBandMapScale();
             const double x1 = LineDX->X1(), x2 = LineDX->X2();
             for (size_t i = 0; i < lblFreqSpot.size(); ++i) {
@@ -214,7 +307,10 @@
 }
 
 void LoggingWindow::lblDXSpot_MouseMove(int Index) {
-    lblDupe->setCaption(lblDXSpot.at(static_cast<size_t>(Index))->toolTip());
+    Label* l = lblDXSpot.at(static_cast<size_t>(Index));
+    lblDupe->setCaption(l->toolTip());
+    // On a full map labels may still overlap: the one pointed at comes to the front, whole.
+    l->raise();
 }
 
 void LoggingWindow::txtDX_Click() {
